Writing the three-day acquisition for the actogram window test goes to counts.bin separately for each of its 864 records, which is needless file work. Prepare the same recording with far less of it, and report a failure if the recording does not read back with its full number of records.

writeThreeDays collects one ActivityRecord per 5-minute bin in a vector and hands that vector to builder.append. The builder's append calls appendActivityRecord once per record, and each call is a complete operation that protects counts.bin against a failed write or close. It therefore probably opens and closes the file every time. The loop runs from minute 5 to minute 4320, so preparing one acquisition takes 864 such appends. That protection matters during a live recording, but a fixture whose records are all known beforehand gains nothing from it.

I encode each record with encodeActivityRecord as the loop produces it and write the joined bytes with a single writeFile call. The format stays in the program's own encoder, so the test does not spell out the record layout. Changing the builder's append would help its other users too, but those tests may rely on adding to an existing file, and this fixture's needs do not justify touching shared support code. The acquisition is created with 0 records, so there is no earlier content for the single write to lose.

The final size is known: 864 records of ActivityRecordBytes, which is 774, make 668,736 bytes. Reserving that once avoids regrowing the string. The record for minute 5 still comes first and the one for minute 4320 last, with the same count expression filling every channel. Today those two records are the first and the last of 864 appends; afterwards they are the first and last 774 bytes of one write.

The file name now stands in the test, so a wrong name or a failed write needs to show up where it happens and not later as missing bars. Reading the folder back with readActivityRecords and expecting 864 records pins that down, because that function looks for counts.bin itself and returns an empty list when the file is missing. This costs one extra read, which is small next to 864 appends. The values themselves remain a matter for the assertions on the picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "OfflineWindow.h"
+#include "acquisition/DataFiles.h"
+#include "common/Files.h"
 #include "control/LightSchedule.h"
 #include "ui/offline/OfflineDrawing.h"
 
@@ -29,15 +31,20 @@
     setup.Mn[LightRow] = {1, 9, 21, 0, 0, 0};
     writeSetupFile(setup, 1, builder.folder() / SetupFileName);
     const int busy = 2 * MinutesPerDay + 60 - StartMinuteOfDay;
-    std::vector<ActivityRecord> records;
-    for (int minute = 5; minute <= 3 * MinutesPerDay; minute += 5) {
+    constexpr int BinMinutes = 5;
+    constexpr std::size_t BinCount = 3 * MinutesPerDay / BinMinutes;
+    std::string bytes;
+    bytes.reserve(BinCount * ActivityRecordBytes);
+    for (int minute = BinMinutes; minute <= 3 * MinutesPerDay; minute += BinMinutes) {
         ActivityRecord r;
         r.elapsedMinutes = minute;
         const std::int16_t count = minute == busy ? 200 : darkAt(minute) ? static_cast<std::int16_t>(3 + minute % 4) : 0;
         r.counts.fill(count);
-        records.push_back(r);
+        bytes += encodeActivityRecord(r);
     }
-    builder.append(records);
+    // Written in one go: the builder's append goes to the file once per record.
+    writeFile(builder.folder() / "counts.bin", bytes);
+    EXPECT_EQ(readActivityRecords(builder.folder()).size(), BinCount);
 }
 
 // Bars crossing the picture's column at `minute` of the line: a shade pixel
